When a step fails in the media channel tests, the test carries on. A handshake or device send that fails leaves only its own function, so the steps after it run against a channel that was never set up and sit out one receive deadline after another. If an expected read-data message never arrives, the test goes on to slice an empty buffer. The wait for the status poll is bounded by a count of sleeps, not by time. A failed setup step, device send or awaited message should end the test there with its own failure. Waits for a state should end after five seconds, and existing checks must stay.

These tests are a scripted conversation: the device says something, the client answers, and the next step only makes sense if the previous one happened. The code does not enforce that order. Most steps use EXPECT_EQ, which records a failure and carries on. The steps that do use ASSERT_TRUE often sit inside a function called from the test, where a fatal failure ends less than it appears to.

The root cause is how a fatal assertion works in GoogleTest. It records the failure and returns from the current function, nothing more. connect_and_identify() asserts that connect_channel() and accept_client() succeed, and map_and_answer() asserts that map() does. When one of these fails, the helper returns early and the test body moves on to its next line as if the channel were up.

Take a client that fails to connect. Under the present lines connect_and_identify() returns at its first assertion, and map_and_answer() still runs. The scripted device has no connection at that point, and its next() waits up to 5000 ms by default. So the three expectations in map_and_answer() alone can cost about 15 seconds, and each adds a failure about a missing map or status message. The real cause is the first entry in a long list. With the new lines the test body returns right after connect_and_identify().

The second problem is worse than noise. The read section of ReadWriteAndPollCycle takes a message into b, compares its head with EXPECT_EQ, and then builds bytes(b.begin() + 8, b.end()). If no message came, b is empty. The head comparison fails but does not stop the test, and b.begin() + 8 then points past the end of an empty vector. That is undefined behaviour, so a missing message can take down the whole test binary and not just fail one case.

The device's send() has the same weakness as the helpers: it checks its work with ASSERT_TRUE and ASSERT_EQ inside a void member function. If the client has dropped the connection, the failed send is recorded and the test still goes on to wait for an answer to something that was never delivered. A fix that covered the two fixture helpers and ignored the sends would leave the same mistake in place at most steps of the conversation.

For calls to functions that assert, I use ASSERT_NO_FATAL_FAILURE. It checks whether the wrapped statement added a fatal failure on the current thread and returns from the caller if it did. It also reports the calling line, which helps because map_and_answer() is called from several tests. Checking HasFatalFailure() after each call would do the same job, but it takes two statements per step and is easy to forget on the next one. Turning the helpers into functions that return bool would lose the message of the assertion that failed.

The messages compared directly in the test bodies and helpers need no wrapper. Where later steps depend on the message, EXPECT_EQ becomes ASSERT_EQ with the same operands. Checks that end a conversation or look at independent facts stay non-fatal. The contents of sectors 7 and 8 are an example: if both are wrong, seeing both is more useful than seeing the first.

For read data I add one fixture function, expect_read_data(), that receives the message, asserts its head, asserts its size and only then compares the payload. For a message that never arrives, read_data_head(b) yields an empty vector, the head assertion fails, and the slice is never reached. For sector 2 the expected head is 09 01 00 00 00 02 00 00, followed by 512 bytes of payload, so the size must be 520. The old payload comparison already implied that size, because sector() returns 512 bytes.

Using this function in all the read steps also sharpens two of them. The copy that comes again after the refusal was checked by its head alone, as was the message for sector 0 in the unmap test. Both now have their payload compared with the image too. That is a fair expectation, since a refusal means that the message in flight is sent again, and the sector it carries has not changed on disk. The 1500 ms deadline for the repeated message is passed through, so that check stays as strict as it is now.

The waits for a state need attention as well. The loop on poll_armed() runs up to 5000 times and sleeps for 1 ms each time. A sleep may last longer than requested, so on a busy machine or one with a coarse timer that bound can stretch well beyond five seconds. The loops on the queue size and on reconnect_attempts() already use a five-second deadline on clock_type. I give all three the same deadline through a small wait_for(), which returns whether the condition became true.

wait_for() tests the condition before the deadline, so a condition that already holds succeeds at once, and one that becomes true during the last sleep still counts. The queue test asserts the wait and then keeps its exact comparison with 100, because the wait accepts 100 or more and a surplus should still be an error. The reconnect test likewise keeps its EXPECT_GE on the number of attempts.

sector() gets a small correction in the same spirit. It passes the result of open() straight to pread(), so an image that cannot be opened appears as a read that returned -1 instead of 512. It now reports the failed open with the image's path and returns an empty buffer. Since the function returns bytes, a fatal assertion cannot be used there, so I use ADD_FAILURE() and an early return. Any comparison with a full sector then fails too.

Returning early from a test body while the channel's threads are running is only acceptable if something stops them. TearDown() should cover that, since destroying the protocol object runs shutdown() when it has not run yet. In the shutdown test an early stop can still cost up to the configured pause of 10000 ms during teardown, but that happens only on a failure. I also keep assertions clear of the stretch where the device thread exists, because returning before join() would terminate the process. The calls I wrap there all come before that thread starts.

On a healthy program the conversation is unchanged: the same messages in the same order, with the same sector numbers and the same eleven poll ticks. What needs confirming is that the four tests still pass, and that a deliberately broken step, such as leaving out one device answer, ends its test at the next expectation. I would try that by hand, since a permanent test of the fixture's own failure paths would say little about the media channel.

@@ -50,28 +50,61 @@
     {
         bytes b(512);
         int fd = ::open(m_img.c_str(), O_RDONLY);
+        if (fd < 0)
+        {
+            ADD_FAILURE() << "cannot open " << m_img;
+            return {};
+        }
         EXPECT_EQ(512, ::pread(fd, b.data(), 512, static_cast<off_t>(s) * 512));
         ::close(fd);
         return b;
     }
 
+    // Whether done() comes true within five seconds of clock time, however
+    // long the single sleeps take.
+    static bool wait_for(const std::function<bool()>& done)
+    {
+        const auto end = clock_type::now() + std::chrono::seconds(5);
+        while (!done())
+        {
+            if (clock_type::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // The steps below, like the device's send(), use fatal assertions, which
+    // leave only the function they stand in: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+
+    // The next client message carries sector start + index as the image holds
+    // it. The payload is looked at only once head and size are right.
+    void expect_read_data(uint32_t start, uint16_t index, int ms = 5000)
+    {
+        const bytes b = m_dev.next(ms);
+        ASSERT_EQ(read_data_head(start, index), read_data_head(b));
+        ASSERT_EQ(8u + 512u, b.size());
+        EXPECT_EQ(sector(start + index), bytes(b.begin() + 8, b.end()));
+    }
+
     void connect_and_identify()
     {
         ASSERT_TRUE(m_proto->connect_channel("127.0.0.1", m_dev.port()));
         ASSERT_TRUE(m_dev.accept_client());
         m_proto->start_channel(0x01020304);
-        EXPECT_EQ((bytes{0x32, 0x01, 0x02, 0x03, 0x04}), m_dev.next());
+        ASSERT_EQ((bytes{0x32, 0x01, 0x02, 0x03, 0x04}), m_dev.next());
         m_dev.send({0x32, 0x00});
     }
 
     void map_and_answer(bool read_only = false)
     {
         ASSERT_TRUE(m_proto->map(m_img, read_only));
-        EXPECT_EQ(map_msg(0, 0), m_dev.next());
-        m_dev.send({0x07, 0x01, 0x00});
-        EXPECT_EQ(map_msg(read_only ? 0x81 : 0x01, kSectors), m_dev.next());
-        m_dev.send({0x07, 0x01, 0x00});
-        EXPECT_EQ((bytes{0x08, 0x01, 0x00}), m_dev.next());
+        ASSERT_EQ(map_msg(0, 0), m_dev.next());
+        ASSERT_NO_FATAL_FAILURE(m_dev.send({0x07, 0x01, 0x00}));
+        ASSERT_EQ(map_msg(read_only ? 0x81 : 0x01, kSectors), m_dev.next());
+        ASSERT_NO_FATAL_FAILURE(m_dev.send({0x07, 0x01, 0x00}));
+        ASSERT_EQ((bytes{0x08, 0x01, 0x00}), m_dev.next());
     }
 
     static constexpr uint32_t kSectors = 128;
@@ -86,57 +119,48 @@
 TEST_F(MediaChannel, ReadWriteAndPollCycle)
 {
     LogCapture log;
-    connect_and_identify();
-    map_and_answer();
+    ASSERT_NO_FATAL_FAILURE(connect_and_identify());
+    ASSERT_NO_FATAL_FAILURE(map_and_answer());
 
     // Read wish: one sector per message; a refused sector comes again at once
     // (well before the 2000 ms acknowledgement time-out).
-    m_dev.send(status_answer(1, 2, 2));
-    bytes b = m_dev.next();
-    EXPECT_EQ(read_data_head(2, 0), read_data_head(b));
-    EXPECT_EQ(sector(2), bytes(b.begin() + 8, b.end()));
-    m_dev.send({0x09, 0x01, 0x01});
-    b = m_dev.next(1500);
-    EXPECT_EQ(read_data_head(2, 0), read_data_head(b));
+    ASSERT_NO_FATAL_FAILURE(m_dev.send(status_answer(1, 2, 2)));
+    ASSERT_NO_FATAL_FAILURE(expect_read_data(2, 0));
+    ASSERT_NO_FATAL_FAILURE(m_dev.send({0x09, 0x01, 0x01}));
+    ASSERT_NO_FATAL_FAILURE(expect_read_data(2, 0, 1500));
     EXPECT_TRUE(log.contains("wait ack failed,pak_readData"));
-    m_dev.send({0x09, 0x01, 0x00});
-    b = m_dev.next();
-    EXPECT_EQ(read_data_head(2, 1), read_data_head(b));
-    EXPECT_EQ(sector(3), bytes(b.begin() + 8, b.end()));
-    m_dev.send({0x09, 0x01, 0x00});
-    EXPECT_EQ((bytes{0x08, 0x01, 0x00}), m_dev.next());
+    ASSERT_NO_FATAL_FAILURE(m_dev.send({0x09, 0x01, 0x00}));
+    ASSERT_NO_FATAL_FAILURE(expect_read_data(2, 1));
+    ASSERT_NO_FATAL_FAILURE(m_dev.send({0x09, 0x01, 0x00}));
+    ASSERT_EQ((bytes{0x08, 0x01, 0x00}), m_dev.next());
 
     // Write wish: the client fetches each sector, then asks again.
-    m_dev.send(status_answer(2, 7, 2));
+    ASSERT_NO_FATAL_FAILURE(m_dev.send(status_answer(2, 7, 2)));
     for (uint8_t off = 0; off < 2; ++off)
     {
-        EXPECT_EQ((bytes{0x0A, 0x01, 0x00, off}), m_dev.next());
+        ASSERT_EQ((bytes{0x0A, 0x01, 0x00, off}), m_dev.next());
         bytes data(520, static_cast<uint8_t>(0xD0 + off));
         data[0] = 0x0A;
         data[1] = 0x01;
         write_be32(&data[2], 7);
         write_be16(&data[6], off);
-        m_dev.send(data);
-    }
-    EXPECT_EQ((bytes{0x08, 0x01, 0x00}), m_dev.next());
+        ASSERT_NO_FATAL_FAILURE(m_dev.send(data));
+    }
+    ASSERT_EQ((bytes{0x08, 0x01, 0x00}), m_dev.next());
     EXPECT_EQ(bytes(512, 0xD0), sector(7));
     EXPECT_EQ(bytes(512, 0xD1), sector(8));
 
     // No wish: the poll asks again on its 11th tick.
-    m_dev.send(status_answer(0, 0, 0));
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 5000 && !m_proto->poll_armed(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return m_proto->poll_armed();
-    }());
+    ASSERT_NO_FATAL_FAILURE(m_dev.send(status_answer(0, 0, 0)));
+    ASSERT_TRUE(wait_for([&] { return m_proto->poll_armed(); }));
     for (int i = 0; i < 11; ++i)
         m_proto->poll_tick();
-    EXPECT_EQ((bytes{0x08, 0x01, 0x00}), m_dev.next());
-    m_dev.send(status_answer(0, 0, 0));
+    ASSERT_EQ((bytes{0x08, 0x01, 0x00}), m_dev.next());
+    ASSERT_NO_FATAL_FAILURE(m_dev.send(status_answer(0, 0, 0)));
 
     m_proto->unmap();
-    EXPECT_EQ(map_msg(0, kSectors), m_dev.next());
-    m_dev.send({0x07, 0x01, 0x00});
+    ASSERT_EQ(map_msg(0, kSectors), m_dev.next());
+    ASSERT_NO_FATAL_FAILURE(m_dev.send({0x07, 0x01, 0x00}));
 
     // Shutting down announces the unmap once more and stops the threads.
     m_proto->shutdown();
@@ -146,19 +170,19 @@
 
 TEST_F(MediaChannel, UnmapWhileReadsAreQueuedSendsTheUnmapNext)
 {
-    connect_and_identify();
-    map_and_answer();
-    m_dev.send(status_answer(1, 0, 100));
-    EXPECT_EQ(read_data_head(0, 0), read_data_head(m_dev.next()));
-    const auto end = clock_type::now() + std::chrono::seconds(5);
-    while (m_proto->queue().size() < 100 && clock_type::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NO_FATAL_FAILURE(connect_and_identify());
+    ASSERT_NO_FATAL_FAILURE(map_and_answer());
+    ASSERT_NO_FATAL_FAILURE(m_dev.send(status_answer(1, 0, 100)));
+    ASSERT_NO_FATAL_FAILURE(expect_read_data(0, 0));
+    ASSERT_TRUE(wait_for([&] { return m_proto->queue().size() >= 100; }))
+        << "only " << m_proto->queue().size() << " messages are queued";
     ASSERT_EQ(100, m_proto->queue().size());
 
     m_proto->unmap();
-    m_dev.send({0x09, 0x01, 0x00});  // acknowledges sector 0, the one in flight
-    EXPECT_EQ(map_msg(0, kSectors), m_dev.next());
-    m_dev.send({0x07, 0x01, 0x00});
+    // Acknowledges sector 0, the one in flight.
+    ASSERT_NO_FATAL_FAILURE(m_dev.send({0x09, 0x01, 0x00}));
+    ASSERT_EQ(map_msg(0, kSectors), m_dev.next());
+    ASSERT_NO_FATAL_FAILURE(m_dev.send({0x07, 0x01, 0x00}));
     EXPECT_EQ(bytes{}, m_dev.next(300));  // nothing else was left
 }
 
@@ -167,9 +191,11 @@
     // Pauses far longer than the test may take: a shutdown that sat them out
     // would take 20 s.
     m_proto->set_pauses({20, 10000});
-    connect_and_identify();
-    map_and_answer();
-    m_dev.send(status_answer(0, 0, 0));  // the status request in flight
+    ASSERT_NO_FATAL_FAILURE(connect_and_identify());
+    ASSERT_NO_FATAL_FAILURE(map_and_answer());
+    // Answers the status request in flight. No fatal assertion may follow
+    // until the device thread is joined.
+    ASSERT_NO_FATAL_FAILURE(m_dev.send(status_answer(0, 0, 0)));
     bytes last;
     std::thread device([&] {
         last = m_dev.next(5000);
@@ -202,12 +228,11 @@
 
     // The device goes away while mapped: the channel tries to come back, and
     // shutdown still ends everything, attempts included.
-    connect_and_identify();
-    map_and_answer();
+    ASSERT_NO_FATAL_FAILURE(connect_and_identify());
+    ASSERT_NO_FATAL_FAILURE(map_and_answer());
     m_dev.close_connection();
-    const auto end = clock_type::now() + std::chrono::seconds(5);
-    while (m_proto->reconnect_attempts() == 0 && clock_type::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(wait_for([&] { return m_proto->reconnect_attempts() != 0; }))
+        << "the channel never tried to come back";
     EXPECT_GE(m_proto->reconnect_attempts(), 1);
     m_proto->shutdown();
     EXPECT_FALSE(m_proto->is_mapped());
